When the XAdES-T step refuses a signature before asking for a time stamp, it always raises CryptoException 30036 with no word on why. A stream that does not say which signature is new, an index beyond the document's signatures, a stamp element that is already filled, and a missing stamp element, SignatureValue or certificate all read the same. Whoever prepares the document has to guess. The error should carry a text stating the reason, and when one signature has several faults, it should name all of them. The error code and the conditions for refusal stay as they are.

The helper `missing` receives a line number and throws `CryptoException(CryptoErrors::XmlSignatureFailed)` with a source location built from it. It has three call sites: the index check, the combined check of the signature's parts, and the check that the stream is an `xml::SignedDocument`. The line number is the only thing that separates these failures, and it helps only someone who has the matching source at hand. The combined check is the worst of the three, because it joins four conditions with `||` and throws from a single line. Even the source does not tell which condition held.

The program already has a means for this. `setValue` in `process/exception.h` attaches a text to an error after it is constructed and before it is thrown, which is exactly the moment inside `missing`. `CryptoException::error()` is documented to return the attached text for a failed XML signature, so the reason should appear where callers already look. I therefore let `missing` take a text next to the line, construct the error, attach the text and throw with the same code and the same kind of source location.

I considered giving each cause its own error code, but `CryptoErrors` belongs to another header, and callers may rely on 30036 for all of these refusals. Splitting the combined check into one throw per condition is another option. That would name only the first fault, however, and a signature template that lacks both the stamp element and the certificate would then need two rounds to repair. Collecting the faults first and throwing once gives the complete answer in one go.

The collecting goes into a small function, `faultsOf`, which takes the three optional elements and returns a string that stays empty when the signature can be stamped. It looks at the stamp first, as the present condition does, and reads `valueImpl()` only when the element exists, so no empty optional is dereferenced. A missing stamp element and a filled one exclude each other, so they form an `if` and an `else if`. The value and the certificate are tested independently of the stamp. The set of refused signatures is the same as before, because the string is non-empty exactly when the old condition is true.

Take a document with two signatures and a `SignedDocument` whose index is 2. Today the check `made.signature() >= signatures.size()` holds and the caller gets 30036 without any detail. With the change it gets the same 30036 with the text "no Signature at index 2, the document has 2". The wording says "index" on purpose, because the count starts at zero and "signature 2" could be read as the second one.

Now take the signature at index 0 whose EncapsulatedTimeStamp already has text and whose KeyInfo has no certificate. At present the second operand of the condition is true, so evaluation stops there and the missing certificate goes unmentioned. With the new lines the text is "Signature at index 0: EncapsulatedTimeStamp is already filled, no X509Certificate in KeyInfo". A signature with an empty stamp element, a value and a certificate yields an empty string and is returned as the same `Waiting` as today.

The visible difference is the error's text. Anything that compares the whole text of a 30036 error from this step would notice it, while anything that checks the code would not. The texts contain only element names, an index and a count, so they stay far below the 1,024 bytes at which `setValue` cuts. No document content goes into them. The header's description of when 30036 is raised remains correct.

A test should pin the code and the text together for each cause: a plain string stream, an index equal to the number of signatures, a missing stamp element, a filled one, a missing SignatureValue and a missing certificate. One more case should combine two faults and expect both names, since that is what separates this approach from a chain of single throws. A signature with nothing wrong should still get past these checks.

@@ -44,10 +44,37 @@
     L"/*[local-name()='EncapsulatedTimeStamp']";
 
 // The caller passes its own line, so the exception points at the check that failed and not at this
-// helper.
-[[noreturn]] void missing(int line) {
-    boost::throw_exception(CryptoException(CryptoErrors::XmlSignatureFailed),
-                           boost::source_location(__FILE__, line, "operator()"));
+// helper. The text says what is wrong, since every refusal made here has the same code.
+[[noreturn]] void missing(int line, const std::string& text) {
+    const CryptoException error(CryptoErrors::XmlSignatureFailed);
+    korvo::plugin::exception::setValue(error, text);
+    boost::throw_exception(error, boost::source_location(__FILE__, line, "operator()"));
+}
+
+// What keeps a signature with these parts from being stamped, all faults in one text; empty when nothing does.
+std::string faultsOf(const boost::optional<xml::XmlElement>& stamp, const boost::optional<xml::XmlElement>& value,
+                     const boost::optional<xml::XmlElement>& signer) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    // A stamp element that already has text is refused, so an existing time stamp is not
+    // overwritten.
+    if (!stamp) {
+        add("no EncapsulatedTimeStamp");
+    } else if (!stamp->valueImpl().empty()) {
+        add("EncapsulatedTimeStamp is already filled");
+    }
+    if (!value) {
+        add("no SignatureValue");
+    }
+    if (!signer) {
+        add("no X509Certificate in KeyInfo");
+    }
+    return faults;
 }
 
 // The parts of the signature that waits for its stamp.
@@ -65,16 +92,16 @@
     // The index counts from zero in the order of the list: with two signatures, 2 is already out
     // of range.
     if (made.signature() >= signatures.size()) {
-        missing(__LINE__);
+        missing(__LINE__, "no Signature at index " + std::to_string(made.signature()) + ", the document has " +
+                              std::to_string(signatures.size()));
     }
     const xml::XmlElement& signature = signatures[made.signature()];
     const auto stamp = document.elementRequest(encapsulatedTimeStamp, signature);
     const auto value = document.elementRequest(signatureValue, signature);
     const auto signer = document.elementRequest(certificate, signature);
-    // A stamp element that already has text is refused, so an existing time stamp is not
-    // overwritten.
-    if (!stamp || !stamp->valueImpl().empty() || !value || !signer) {
-        missing(__LINE__);
+    const std::string faults = faultsOf(stamp, value, signer);
+    if (!faults.empty()) {
+        missing(__LINE__, "Signature at index " + std::to_string(made.signature()) + ": " + faults);
     }
     return {*value, *signer, *stamp};
 }
@@ -91,7 +118,7 @@
     // does not tell which signature is new and is refused.
     const auto* made = dynamic_cast<const xml::SignedDocument*>(&data);
     if (made == nullptr) {
-        missing(__LINE__);
+        missing(__LINE__, "the data does not name the signature to stamp");
     }
     xml::XmlDocument document(data);
     Waiting waiting = waitingSignature(document, *made);
